Rows of the refused-lines table run as numbered tests. The name of a failing test does not show which command line it is about, and a row inserted in the middle changes the numbers of the rows after it. Name each row after its arguments instead, so that a test name identifies its case and stays valid when the table grows. The rows and what they check stay as they are.

The table is instantiated with `testing::Values` and no fourth argument, so googletest falls back to the index of each row. The first row, `{"--slave", "5"}`, is `WithAReason/0`, and every later row is known by its position alone. The comment above the table already admits the consequence: a row inserted in the middle renumbers those after it. A filter or a note that names a number then silently points at a different command line.

`INSTANTIATE_TEST_SUITE_P` accepts a function that turns a `TestParamInfo` into a name, and the arguments are the natural source for that name because they are what makes one row differ from another. The alternative is a name member in `BadCase`, but then somebody has to write a label for every row and keep it in step with the arguments. The expected fragment is no better as a source, since several rows can share one fragment. A named function also suits the macro better than an inline lambda, whose commas can upset macro arguments.

googletest accepts only letters, digits and underscores here, while the arguments are full of dashes, colons, dots and equals signs. `rowName` therefore writes one underscore for each run of other characters, and one between arguments, with none at the start. `{"--slave", "5"}` changes from `0` to `slave_5`, and `{"--link", "a", "--absent", "11"}` becomes `link_a_absent_11` wherever it stands in the table. Keeping a separator matters for numbers: `127.0.0.1:0` turns into `127_0_0_1_0`, which stays readable, whereas simply dropping the punctuation would give `1270010`.

Names must also be unique within the table. An empty argument contributes no characters, so `{"--link", ""}` and `{"--link"}` would both come out as `link`. I spell the empty one out as `empty`, which gives `link_empty` and `link`. Some differences still disappear, since two rows that differ only in punctuation get the same name. I accept that, because googletest refuses duplicate names when it registers the tests, so such a clash shows at once and does not hide a case. The comment on the table should state this rule in place of the remark about numbering. The cast to `unsigned char` before `std::isalnum` is needed because a negative `char` is not a valid argument for it, and the call needs `<cctype>`.

What anyone running the tests notices is that the numeric suffixes are gone, so a filter that uses one has to switch to the new name. That probably affects only filters typed by hand, but any script that selects these tests by number still has to be checked. The parameters and the assertions on them do not change. I see no need for a separate test of `rowName`: googletest itself checks the characters and the uniqueness of every name it produces, and the list of tests shows the result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 
 namespace orvell::sim {
@@ -269,10 +270,35 @@
     EXPECT_NE(line.error.find(GetParam().says), std::string::npos) << line.error;
 }
 
+// Names a row after its arguments: {"--slave", "5"} runs as WithAReason/slave_5. googletest allows
+// only letters, digits and underscores in a name, so each run of other characters becomes one
+// underscore, as does the step from one argument to the next.
+std::string rowName(const testing::TestParamInfo<BadCase>& info) {
+    std::string name;
+    for (const std::string& arg : info.param.args) {
+        // An empty argument is spelt out. Otherwise {"--link", ""} and {"--link"} would share a
+        // name, which googletest refuses.
+        const std::string text = arg.empty() ? "empty" : arg;
+        bool parted = true;
+        for (const char c : text) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                parted = true;
+                continue;
+            }
+            if (parted && !name.empty()) {
+                name += '_';
+            }
+            name += c;
+            parted = false;
+        }
+    }
+    return name;
+}
+
 // Some rows sit just outside a limit: slave addresses 0 and 248, or a count of 126. Others, such
 // as 5x or 40.., show that a value must be read to its end. Many rows have no slave, and the
-// message must still be about the option under test. No name generator is given, so googletest
-// numbers the rows, and a row inserted in the middle renumbers those after it.
+// message must still be about the option under test. The rows are named by rowName, so a new one
+// can go anywhere without renaming the others, but two rows must differ in more than punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineRefuses,
     testing::Values(BadCase{{"--slave", "5"},
@@ -330,7 +356,8 @@
                     BadCase{{"--link", "a", "--gateway-line", "9600,none"},
                             "--gateway-line is for a bus behind"},
                     BadCase{{"--listen", "127.0.0.1:0", "--absent", "4"}, "--absent must be 10"},
-                    BadCase{{"--link", "a", "--absent", "11"}, "--absent is for a bus behind"}));
+                    BadCase{{"--link", "a", "--absent", "11"}, "--absent is for a bus behind"}),
+    rowName);
 
 }  // namespace
 }  // namespace orvell::sim
